When a document cannot be converted to a proto Struct because some text is not UTF-8, the error says only that a string or a key is invalid. In a large nested document, the user then has to search for the bad text by hand.

The error should also say where the text sits: the path of map keys and list positions to a bad string, and the path of the enclosing map for a bad key. A bad key at the top level has no enclosing path, so its message stays as it is. The existing message wording should remain at the start.

The outbound conversion rejects text that is not UTF-8 in two places. `ToProtoFields` checks every key and returns "struct: invalid UTF-8 in key", and the `Kind::String` case of `ToProtoValue` returns "struct: invalid UTF-8 in string". Both messages are fixed texts. The cause of the gap is that neither function knows its position: each receives the value to convert and the message to fill, and nothing about the keys and list elements the recursion passed through to get there.

This matters because the document is often user input. The events command converts its `--data` argument through `ToStruct` and wraps the error under its own context, so the person at the terminal sees this text and little else. With one bad byte in a deep document, the present message confirms that something is wrong without narrowing it down.

I want the recursion to carry its position. A small `Step` struct holds a pointer to the enclosing step, a pointer to the key for a map entry, and an index for a list element. Each step is a local variable in the loop that makes the recursive call, so it outlives the call that uses it. The key pointer refers to a key in the source map, which the walk only reads. A successful conversion therefore pays for a few words on the stack and never builds a path string.

The alternative the code suggests is to let each level add its own part as the error travels back through `ZELTRA_TRY`. That would mean replacing the macro at both recursive calls and building a new `Error` at every level, and the parts would have to be slotted into the middle of a message that already has its wording. Passing a growing `std::string` down is simpler to read, but it would do string work for every entry of every valid document. The linked steps avoid both, and `PathOf` turns them into text only on failure, by walking from the innermost step to the root and inserting each part at the front.

Take a document where `spec` holds a map, `items` inside it is a list, and the second element is the single byte 0xFF. The present lines return "struct: invalid UTF-8 in string". The new lines return "struct: invalid UTF-8 in string at spec.items[1]", with positions counted from zero. If `labels` is a map with that byte as a key, the message goes from "struct: invalid UTF-8 in key" to "struct: invalid UTF-8 in key under labels". I use "under" there because the path names the enclosing map, not the key itself.

A bad key cannot be printed, since the error text would then contain the very bytes being refused. The check on a key runs before its step is created, so every key that reaches `PathOf` has already passed `utf8::Valid`, and the path is always valid UTF-8. For a bad key in the document itself the step pointer is null and the message stays exactly as it is now. A bad string always has at least one step, because `ToStruct` accepts only a map at the top.

Keys that contain a dot are common in configuration, and joining them with dots would make the path ambiguous. A key that is empty or contains a dot, a square bracket or a double quote is therefore written in brackets and quotes, so a bad string under the top-level key `a.b` is reported at `["a.b"]`. I do not escape quotes inside such a key, because the path is meant for a person to read, not for a program to parse. The leading dot that an ordinary first key produces is dropped at the end.

What gets converted does not change, and a failure still leaves a partly built Struct behind, as the comment in the loop says. Since the old wording stays as the start of each message, a test that looks for it as a substring keeps passing; whether any test elsewhere compares the full text still has to be checked. New tests should pin down a bad string inside a list inside a map, a bad key in a nested map, a bad key at the top level with its unchanged message, and a path through a key with a dot.

@@ -2,9 +2,13 @@
  * Converts in both directions by recursion over the nested value. ToStruct checks the top-level
  * kind and hands over to ToProtoFields, which calls ToProtoValue for each entry and is called back
  * for nested maps; FromStruct and FromProtoValue mirror that pair. Only the outbound document path
- * can fail, and its first error stops the walk.
+ * can fail, and its first error stops the walk. That walk carries its position along, so the error
+ * for a bad text says where in the document it sits.
  */
 #include "pkg/api/v1/convert.h"
+
+#include <cstddef>
+#include <string>
 
 #include <google/protobuf/struct.pb.h>
 #include <google/protobuf/timestamp.pb.h>
@@ -16,22 +20,52 @@
 
 namespace pb = google::protobuf;
 
+// One map entry or list element on the way from the document to the value being converted. The
+// steps live on the stack of the recursion; text is made of them only when an error needs it.
+struct Step {
+  const Step* up;          // the enclosing step; null for an entry of the document itself
+  const std::string* key;  // null for a list element
+  std::size_t index;       // the element's position, from 0; unused for a map entry
+};
+
+// The path to `at`, as in `spec.items[2].name`. A key that would blur the path is quoted, as in
+// `labels["a.b"]`.
+std::string PathOf(const Step* at) {
+  std::string path;
+  for (; at != nullptr; at = at->up) {
+    if (at->key == nullptr) {
+      path.insert(0, "[" + std::to_string(at->index) + "]");
+    } else if (at->key->empty() || at->key->find_first_of(".[]\"") != std::string::npos) {
+      path.insert(0, "[\"" + *at->key + "\"]");
+    } else {
+      path.insert(0, "." + *at->key);
+    }
+  }
+  if (path.starts_with('.')) path.erase(0, 1);
+  return path;
+}
+
 // Declared ahead because it and ToProtoFields call each other.
-Error ToProtoValue(const value::Value& v, pb::Value* out);
+Error ToProtoValue(const value::Value& v, const Step* at, pb::Value* out);
 
-Error ToProtoFields(const value::Map& m, pb::Struct* out) {
+// `at` is the step that holds `m`, null for the document itself.
+Error ToProtoFields(const value::Map& m, const Step* at, pb::Struct* out) {
   // The runtime refuses proto3 text that is not UTF-8; checking here gives an
   // error instead of a log line and a failed serialization later.
   for (const auto& [k, v] : m) {
-    if (!utf8::Valid(k)) return Error::New("struct: invalid UTF-8 in key");
+    // The key itself cannot be shown, so the error names the map it is in.
+    if (!utf8::Valid(k)) {
+      return Error::New("struct: invalid UTF-8 in key" + (at != nullptr ? " under " + PathOf(at) : std::string()));
+    }
+    const Step step{at, &k, 0};
     // operator[] inserts the entry first and the call fills it in place, so a failure here leaves
     // a partly built Struct behind.
-    ZELTRA_TRY(ToProtoValue(v, &(*out->mutable_fields())[k]));
+    ZELTRA_TRY(ToProtoValue(v, &step, &(*out->mutable_fields())[k]));
   }
   return Error();
 }
 
-Error ToProtoValue(const value::Value& v, pb::Value* out) {
+Error ToProtoValue(const value::Value& v, const Step* at, pb::Value* out) {
   using value::Kind;
   switch (v.kind()) {
     case Kind::Null: out->set_null_value(pb::NULL_VALUE); return Error();
@@ -41,17 +75,21 @@
     case Kind::Uint: out->set_number_value(static_cast<double>(v.as_uint())); return Error();
     case Kind::Float: out->set_number_value(v.as_float()); return Error();
     case Kind::String:
-      if (!utf8::Valid(v.as_string())) return Error::New("struct: invalid UTF-8 in string");
+      if (!utf8::Valid(v.as_string())) return Error::New("struct: invalid UTF-8 in string at " + PathOf(at));
       out->set_string_value(v.as_string());
       return Error();
     case Kind::List: {
       // Taking the mutable list selects the kind even when no element follows, so an empty list
       // stays a list instead of an unset Value.
       pb::ListValue* l = out->mutable_list_value();
-      for (const value::Value& e : v.as_list()) ZELTRA_TRY(ToProtoValue(e, l->add_values()));
+      const value::List& items = v.as_list();
+      for (std::size_t i = 0; i < items.size(); ++i) {
+        const Step step{at, nullptr, i};
+        ZELTRA_TRY(ToProtoValue(items[i], &step, l->add_values()));
+      }
       return Error();
     }
-    case Kind::Map: return ToProtoFields(v.as_map(), out->mutable_struct_value());
+    case Kind::Map: return ToProtoFields(v.as_map(), at, out->mutable_struct_value());
   }
   return Error();
 }
@@ -101,7 +139,7 @@
   }
   // Cleared only after the kind check: a document that is not a map leaves `out` as it was.
   out->Clear();
-  return ToProtoFields(doc.as_map(), out);
+  return ToProtoFields(doc.as_map(), nullptr, out);
 }
 
 value::Value FromStruct(const pb::Struct& s) {
